The target folder tests check that the folder is synced once the temporary file has taken the target's name, but nothing checks that the file's own contents are synced first, or what happens when that sync fails. If that order broke, a crash could leave the target's name on incomplete data with the old target gone, and these tests would still pass. Please cover both cases: contents synced before the rename, and a failed content sync that leaves the old target in place with a write error. The strace-based tests should also share one setup and one rule for skipping.

The two tests that run vindrel under strace look at one half of durability only. `is_synced_after_the_rename` traces `rename`, `renameat`, `renameat2` and `fsync`, finds the rename that gives the temporary file the name `out.m2v`, and then looks for a successful `fsync` on the folder's descriptor in the text after it. The other test makes that `fsync` fail and checks the message about a target that may not be durable.

The other half is the file's contents. A rename that reaches the disk before the data does can leave the target's name on a file that is empty or partly written after a crash, and by then the old target is gone. The failing folder sync test already carries a comment saying that the file itself is synced with `fdatasync`, but no test rests on that fact. If someone dropped the call or moved it behind the rename, both traced tests would still pass.

A concrete log shows this. Suppose strace writes `renameat(4, "out.m2v.vindrel-ab12.tmp", 4, "out.m2v") = 0` and then `fsync(4) = 0`. The present test matches the rename, takes `4` as the first group, finds `fsync(4)` in the suffix and passes. It would pass in exactly the same way if the run had never synced the file, because `fdatasync` is not in its trace list and so cannot appear in the log.

The new ordering test traces `fdatasync` together with the rename calls and searches the text before the rename. With `fdatasync(5) = 0` on an earlier line, the prefix holds a match and the test passes. With only the `renameat` line, or with the `fdatasync` line after it, the prefix holds no match and the test fails with the whole log as its message.

I keep this as a test of its own instead of adding `fdatasync` to the existing one. The existing name and comment speak about the folder's descriptor after the rename, and a failure there should mean just that. Two tests with one question each tell the reader at once which of the two syncs has gone missing.

The expected order alone does not show that the result of the sync is honoured. A program could call `fdatasync`, ignore the error and rename anyway. So the second new test injects `EIO` into `fdatasync` and expects exit status 1, output ending with `write_error`, `old_target` still in `folder/out.m2v`, and no other name in the folder. The last check also pins down that the temporary file is cleaned up after the failure.

The message matters here because it has to differ from the one for a failed folder sync. After a failed folder sync the old target is already replaced, and the comment on that test explains why a plain write error would mislead the user. Before the rename the old target is still there, so the plain write error is the right thing to say. I compare only the end of the output with `write_error`, because this test has no need to settle which progress lines come before it.

I leave `when=1` out of the new injection. The folder test uses it to hit the first `fsync`, which its comment calls the only one. For the file I want every `fdatasync` to fail, so that the test does not depend on how many the program makes. That the program treats this `EIO` as a write error is an inference from the existing messages and the comment about `fdatasync`, and it is probably the same path as other failures while writing the target.

Two more strace tests would mean two more copies of the same setup: finding strace, writing `small.m2v`, building the argument list with `ASAN_OPTIONS=detect_leaks=0` and deciding whether to skip. I move that into `clean_under_strace` in the fixture, which takes only the options that differ. The result stays in the member `traced`, and `traced_calls` reads the file `calls` for the tests that need the log.

`GTEST_SKIP` returns only from the function it stands in, so a skip inside the helper does not end the test body. Each traced test therefore asks `IsSkipped()` right after the call and returns. The helper could instead return a reason for the test to pass to `GTEST_SKIP`, but then each test would repeat the message handling, which is part of what I want to have once. The helper's comment says that the caller has to return.

The present skip rules are not the same. The ordering test skips when the exit status is not 0 and `Dateigroesse` is missing, while the injection test skips whenever `Verarbeite:` is missing. The shared rule is a nonzero exit status together with a missing `Verarbeite:`. That fits the case the comment describes, where strace fails before the program prints anything.

This shared rule loosens neither test. A run that prints `Verarbeite:` and then fails before `Dateigroesse` is skipped by the ordering test today, and from now on it fails on the exit status check. In the injection test, a run that exits with 0 and lacks `Verarbeite:` also reaches the checks now, and it fails because status 1 is expected. In a container without ptrace, strace exits with an error and the tests are still skipped.

The rename pattern is now needed in two tests, so it becomes the constant `rename_to_target`, with the same expression as before. Its backreference still demands that both names are resolved through the same descriptor. The match holds iterators into the searched string, so each test keeps `log` in a local variable for as long as it uses the prefix or suffix.

The small source also moves into the fixture, as `small_source`, because the helper writes it and the folder failure test compares the target with its cleaned form. It is the same builder call as before: a header, a picture and a slice with 20 payload bytes, 44 bytes in total. It has no stuffing, so cleaning leaves it as it is. It also differs from the three bytes of `old_target`, which means the checks can tell an untouched target from a replaced one. The comment at the top gains the promise that the contents are on the disk before the file takes the target's name.

@@ -1,6 +1,7 @@
 // The temporary file is handled through the target's folder, not through its path: the
 // folder may be renamed during the run, only the file written takes the target's name,
-// and the new name is on the disk before the run reports success.
+// its contents are on the disk before it does, and the new name is on the disk before the
+// run reports success.
 
 #include "support/hex_bytes.h"
 #include "support/installed_tools.h"
@@ -24,6 +25,9 @@
 
 const std::vector<std::uint8_t> old_target{'o', 'l', 'd'};
 const std::string write_error = "Fehler: Fehler beim Schreiben der Zieldatei!\n";
+// The call, as strace logs it, that gives the temporary file the target's name; the first
+// group is the descriptor of the folder that holds both.
+const std::regex rename_to_target(R"(renameat2?\((\d+), "out\.m2v\.vindrel-\w+\.tmp", \1, "out\.m2v".*\) = 0)");
 
 class target_folder : public ::testing::Test, protected vindrel_in_scratch_folder {
 protected:
@@ -47,6 +51,38 @@
         run.send_signal(SIGSTOP);
     }
 
+    // Cleans small.m2v into folder/out.m2v under strace with these options and keeps the
+    // result in `traced`. Skips the test where strace cannot trace; the test must then
+    // return by itself.
+    void clean_under_strace(const std::vector<std::string>& options)
+    {
+        const std::string strace = find_tool("strace");
+        if (strace.empty()) {
+            GTEST_SKIP() << "strace is not installed";
+        }
+        write_file(path("small.m2v"), small_source);
+        std::vector<std::string> arguments{"strace", "-f", "-o", "calls"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        // The leak checker of a sanitized build cannot work under a tracer.
+        arguments.insert(arguments.end(), {"-E", "ASAN_OPTIONS=detect_leaks=0", vindrel_program(), "small.m2v",
+                                           "folder/out.m2v"});
+        traced = run_program(strace, arguments, {scratch.folder().string()});
+        // Where tracing is not allowed (a container without ptrace), strace fails before
+        // the program prints anything.
+        if (traced.exit_status != 0 && traced.output.find("Verarbeite:") == std::string::npos) {
+            GTEST_SKIP() << "strace cannot trace here: " << traced.error_output;
+        }
+    }
+
+    // The calls that strace logged during clean_under_strace.
+    std::string traced_calls() const
+    {
+        std::ifstream calls_file(path("calls"));
+        std::stringstream calls;
+        calls << calls_file.rdbuf();
+        return calls.str();
+    }
+
     // The one temporary file in `folder`.
     std::string temporary_file(const std::string& folder) const
     {
@@ -61,6 +97,9 @@
     // What the sparse source cleans into: its header and slice, and three zero bytes of
     // the stuffing that fills the rest.
     const std::vector<std::uint8_t> cleaned = hex_bytes("00 00 01 B3 47 47 00 00 01 01 47 00 00 00");
+    // The source of the runs under strace, and the result of the last one.
+    const std::vector<std::uint8_t> small_source = stream_builder().picture().slice(1, 20).bytes;
+    program_result traced;
 };
 
 TEST_F(target_folder, renamed_during_the_run_gets_the_result)
@@ -113,59 +152,65 @@
 // file took the target's name, is synced after that rename.
 TEST_F(target_folder, is_synced_after_the_rename)
 {
-    const std::string strace = find_tool("strace");
-    if (strace.empty()) {
-        GTEST_SKIP() << "strace is not installed";
-    }
-    write_file(path("small.m2v"), stream_builder().picture().slice(1, 20).bytes);
-    const program_result traced =
-        // The leak checker of a sanitized build cannot work under a tracer.
-        run_program(strace, {"strace", "-f", "-o", "calls", "-e", "trace=rename,renameat,renameat2,fsync", "-E",
-                             "ASAN_OPTIONS=detect_leaks=0", vindrel_program(), "small.m2v", "folder/out.m2v"},
-                    {scratch.folder().string()});
-    // Where tracing is not allowed (a container without ptrace), strace fails before
-    // the program prints anything.
-    if (traced.exit_status != 0 && traced.output.find("Dateigroesse") == std::string::npos) {
-        GTEST_SKIP() << "strace cannot trace here: " << traced.error_output;
+    clean_under_strace({"-e", "trace=rename,renameat,renameat2,fsync"});
+    if (IsSkipped()) {
+        return;
     }
     ASSERT_EQ(traced.exit_status, 0) << traced.output << traced.error_output;
-    std::ifstream calls_file(path("calls"));
-    std::stringstream calls;
-    calls << calls_file.rdbuf();
-    const std::string log = calls.str();
+    const std::string log = traced_calls();
 
     std::smatch rename;
-    ASSERT_TRUE(std::regex_search(log, rename,
-                                  std::regex(R"(renameat2?\((\d+), "out\.m2v\.vindrel-\w+\.tmp", \1, "out\.m2v".*\) = 0)")))
-        << log;
+    ASSERT_TRUE(std::regex_search(log, rename, rename_to_target)) << log;
     const std::string after_rename = rename.suffix();
     EXPECT_TRUE(std::regex_search(after_rename, std::regex("fsync\\(" + rename[1].str() + "\\) *= 0"))) << log;
+}
+
+// The contents are synced before the file takes the target's name: otherwise a crash could
+// leave that name on a file whose contents never reached the disk.
+TEST_F(target_folder, gives_the_target_name_to_a_file_already_synced)
+{
+    clean_under_strace({"-e", "trace=rename,renameat,renameat2,fdatasync"});
+    if (IsSkipped()) {
+        return;
+    }
+    ASSERT_EQ(traced.exit_status, 0) << traced.output << traced.error_output;
+    const std::string log = traced_calls();
+
+    std::smatch rename;
+    ASSERT_TRUE(std::regex_search(log, rename, rename_to_target)) << log;
+    const std::string before_rename = rename.prefix();
+    EXPECT_TRUE(std::regex_search(before_rename, std::regex("fdatasync\\(\\d+\\) *= 0"))) << log;
 }
 
 // A folder sync that fails after the rename cannot be undone: the old target is gone. The
 // run says so, rather than a write error that would let the user count on the old one.
 TEST_F(target_folder, failed_sync_after_the_rename_says_the_target_may_not_be_durable)
 {
-    const std::string strace = find_tool("strace");
-    if (strace.empty()) {
-        GTEST_SKIP() << "strace is not installed";
-    }
-    const std::vector<std::uint8_t> small = stream_builder().picture().slice(1, 20).bytes;
-    write_file(path("small.m2v"), small);
     // The folder's sync is the run's only fsync; the file itself is synced with fdatasync.
-    const program_result traced =
-        run_program(strace, {"strace", "-f", "-o", "calls", "-e", "trace=fsync", "-e", "inject=fsync:error=EIO:when=1",
-                             "-E", "ASAN_OPTIONS=detect_leaks=0", vindrel_program(), "small.m2v", "folder/out.m2v"},
-                    {scratch.folder().string()});
-    if (traced.output.find("Verarbeite:") == std::string::npos) {
-        GTEST_SKIP() << "strace cannot trace here: " << traced.error_output;
+    clean_under_strace({"-e", "trace=fsync", "-e", "inject=fsync:error=EIO:when=1"});
+    if (IsSkipped()) {
+        return;
     }
     EXPECT_EQ(traced.exit_status, 1);
     EXPECT_TRUE(without_clearing_blanks(traced.output)
                     .ends_with(" MB/s\nFehler: Die Zieldatei ist geschrieben, aber vielleicht noch nicht dauerhaft "
                                "gespeichert!\n"))
         << traced.output;
-    EXPECT_EQ(read_file(path("folder/out.m2v")), clean_in_chunks(small, small.size()).target);
+    EXPECT_EQ(read_file(path("folder/out.m2v")), clean_in_chunks(small_source, small_source.size()).target);
+    EXPECT_EQ(file_names(path("folder")), std::vector<std::string>{"out.m2v"});
+}
+
+// A sync of the file that fails comes before the rename: the old target is still there and
+// stays, so here the run reports a write error.
+TEST_F(target_folder, failed_sync_of_the_file_keeps_the_old_target)
+{
+    clean_under_strace({"-e", "trace=fdatasync", "-e", "inject=fdatasync:error=EIO"});
+    if (IsSkipped()) {
+        return;
+    }
+    EXPECT_EQ(traced.exit_status, 1);
+    EXPECT_TRUE(without_clearing_blanks(traced.output).ends_with(write_error)) << traced.output;
+    EXPECT_EQ(read_file(path("folder/out.m2v")), old_target);
     EXPECT_EQ(file_names(path("folder")), std::vector<std::string>{"out.m2v"});
 }
 
